The PieceRegistry test that fills every piece by name reads back only a few of the values. A field registered against the wrong member can therefore pass, because the JSON is accepted and the misplaced value is never looked at. For each piece filled as its own class, the values set on fields that the class itself declares should be checked, references included. The tweener values now checked on Mover should also be checked on Spinner, Zoomer and BlockZoomerX. In addition, for pieces that have defaults, setting one field should be shown to leave others at their defaults.

The first test promises that a template can set every tunable field of every piece by name, but its assertions are much thinner than that. Its own comment admits that only a few values are read back and that, for the rest, it relies on SetField throwing when a name or value is not accepted. That catches a missing name or a refused value. It says nothing about where an accepted value ends up.

Where the value ends up is the part most likely to go wrong. Each data member registered with Field is a row that pairs a text name with a member pointer, written by hand. When two neighbouring members have the same type, a copied row with the wrong member compiles, accepts the JSON and writes into the wrong place. The only way to notice is to look at the component afterwards.

LaserCollider shows this well. The test sets startDelay to 2, duration to 0.5, trailEffectDuration to 0.2 and cooldown to 1, and then checks trailEffectDuration alone. Suppose the startDelay row pointed at duration. Then startDelay would stay at its default of 1.0f whatever order the fields are set in, and the present check would still pass because trailEffectDuration is 0.2. With the full read-back, the expectation that startDelay equals 2.0f meets 1.0f and fails, which names the broken field directly.

So the core of the work is plain: after each Fill with a concrete class, I compare the fields which that class declares with the values in the JSON just above. I keep literal expected values instead of comparing against the JSON object. A literal next to the fill is easy to read, and it does not send the expectation through the same kind of conversion that the test is meant to check.

The tweener timing needs slightly different treatment. Mover, Spinner, Zoomer and BlockZoomerX are all filled through WithTiming, yet loopType, easeType, loopDelay and ignoreTimeScale are checked on Mover only. Each type has its own registry entry, so a correct Mover entry proves nothing about the other three. Repeating four assertions per piece would be noisy, so I move them into ExpectTiming, which takes a BaseTweener and the type name. The type name goes into the failure message, because otherwise a failure would point only at a line inside the helper. I include pieces/BaseTweener.h explicitly, since the test now names that class itself.

References need more care than numbers. For laserHit the test already compares the pointer with the object called Hit, and for reachTargetX it compares with the Block component. For blockAvatarCol2D it asks only for a non-null pointer, and laserTrail, laserEnergy, laserStart, laser, col2D, Follower, Rigid2D, rigid2D and target are not checked at all. I want all of them compared with the exact component, transform or object on the named child.

Spelling out the transform lookup for each of these would bury the meaning, so PieceTemplate gets two small accessors. Named returns an existing child's object, and On returns the component of a given type on that child. On also expects the component to be there. Without that expectation, a fixture that forgot the component would produce nullptr on one side, an unset field would produce nullptr on the other, and the comparison would pass for the wrong reason.

Zoomer has a blind spot that reading back alone does not remove. Both reachTargetX and thisBlock are given the name Block, and both are Block pointers. If their two rows were swapped, each member would still receive the same component, and comparing both would still pass. I therefore add a second child, FarBlock, with its own Block component, and point reachTargetX at it. With swapped rows, reachTargetX would then hold the component on Block while the test expects the one on FarBlock, so the mistake shows.

Spinner has the same problem with its switches. The first test sets both isClockWise and overrideStart to true, so swapped rows give the same result. A second reference target does not help with a bool, and setting one of them to false would only repeat its default, which proves little about that field. The switches have to be set one at a time to tell them apart.

That leads to a second kind of check: set one field and confirm that others keep the defaults the class declares. For Spinner, one object gets only isClockWise and must keep overrideStart false, and another gets only overrideStart and must keep isClockWise false. The same idea suits BlockZoomerX, both laser pieces, Pendulum, MovementMirrorer, RotationLimitor and TargetFollower, whose headers give definite defaults. It also pins down something content relies on: a template that leaves a field out gets the documented value.

I restrict that test to members with an explicit default. The limits of MovementMirrorer are declared without one in its header, so I leave them out of the default checks instead of assuming what an unset vector holds. They are still covered by the full fill, where minLimit must become {-1, -2} and maxLimit must remain {1, 2}.

Floating-point values deserve a thought. Scalars use EXPECT_FLOAT_EQ, as the file already does, so 0.2 or 9.81 cause no trouble with rounding. Vectors use EXPECT_EQ with a parenthesised Vector2, which is also the existing form. The only vector value set from JSON that is not exactly representable is -0.1 in additionalColliderSize, and narrowing the double -0.1 to float gives the same float as the literal -0.1f. The defaults, such as -0.04f, come from the same literals as the expectations.

BorderAligner and ScaleByScreen stay as they are. They are filled as plain Component on purpose, so that only their registered names are needed. Reading their values would require including their headers and dropping that arrangement. The comment before the Spinner fill therefore says that the read-back applies to pieces filled as their own class, so that it does not promise too much.

I place the default test at the end, after the wrong-value test, because the fixture's comments refer to the tests by position and the second test should remain second. The file's opening comment does need a sentence about the third test. No existing assertion is weakened: the non-null check on blockAvatarCol2D becomes a comparison with the exact collider, whose presence On verifies, and the reachTargetX comparison keeps its strength against its new target. These expectations rest on the registry binding each name to the member of the same name, which is probably how every row is written, and that is exactly the property the test should hold in place.

@@ -3,13 +3,15 @@
  * arrive, or that a wrong one is refused with a useful message. PieceTemplate builds a small
  * object tree whose children serve as targets for fields that refer to other objects by name. Its
  * Fill finds a type by its registered name, adds it to a new child and sets the fields one by one.
- * The first test goes through the piece types with valid values, and the second expects a
- * ContentError for each wrong one.
+ * The first test goes through the piece types with valid values and reads them back, the second
+ * expects a ContentError for each wrong one, and the third sets single fields and checks that
+ * others keep their defaults.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "content/ComponentRegistry.h"
+#include "pieces/BaseTweener.h"
 #include "pieces/Block.h"
 #include "pieces/BlockZoomerX.h"
 #include "pieces/LaserCollider.h"
@@ -63,11 +65,24 @@
         picture.AddComponent<BoxCollider2D>();
         picture.AddComponent<Rigidbody2D>();
         Child("Block").AddComponent<Block>();
+        // A second block, so that two fields of type Block* can be given different targets and a
+        // mix-up between them shows.
+        Child("FarBlock").AddComponent<Block>();
         // These three get no components of their own. That is enough for a field that wants the
         // object itself, and it gives the second test a child that exists but does not fit.
         for (const char* name : {"Energy", "Start", "Hit"}) Child(name);
     }
     GameObject& Child(const char* name) { return scene.Object(name, {}, &root.transform()); }
+    /// The object of a child that exists already.
+    GameObject& Named(const char* name) { return root.transform().Find(name)->gameObject(); }
+    /// The component of type T on an existing child: what a field naming that child must hold.
+    template <class T>
+    T* On(const char* name) {
+        T* found = Named(name).GetComponent<T>();
+        // Without this an unset field would compare equal to a component the fixture lacks.
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 
     template <class T>
     T& Fill(const char* type, const json& fields) {
@@ -100,6 +115,15 @@
     return fields;
 }
 
+// Checks loop type, ease, loop delay and time-scale switch on a piece filled through WithTiming.
+// Every type has its own registry entry, so a right value on one piece says nothing about another.
+void ExpectTiming(const BaseTweener& piece, const char* type) {
+    EXPECT_EQ(piece.loopType, LoopType::Incremental) << type;
+    EXPECT_EQ(piece.easeType, Ease::OutBack) << type;
+    EXPECT_FLOAT_EQ(piece.loopDelay, 0.0f) << type;
+    EXPECT_TRUE(piece.ignoreTimeScale) << type;
+}
+
 }  // namespace
 
 TEST(PieceRegistry, ATemplateCanSetEveryTunableFieldOfEveryPieceByName) {
@@ -108,31 +132,38 @@
     // list, which is read as a vector.
     auto& mover = t.Fill<Mover>("Mover", WithTiming({{"moveDelta", {2, 0}}}));
     EXPECT_EQ(mover.moveDelta, (Vector2{2.0f, 0.0f}));
-    EXPECT_EQ(mover.loopType, LoopType::Incremental);
-    EXPECT_EQ(mover.easeType, Ease::OutBack);
-    EXPECT_FLOAT_EQ(mover.loopDelay, 0.0f);
-    EXPECT_TRUE(mover.ignoreTimeScale);
-
-    // Only a few of the values are read back. For the others the test relies on SetField throwing
-    // when a name or value is not accepted.
+    ExpectTiming(mover, "Mover");
+
+    // A piece filled as its own class has the fields it declares read back one by one. SetField
+    // throws for a name or value it does not accept, but a name registered for the wrong member
+    // shows only in the component.
     auto& spinner = t.Fill<Spinner>("Spinner", WithTiming({{"isClockWise", true},
                                                            {"spinAngle", 90},
                                                            {"rotateMode", "Fast"},
                                                            {"overrideStart", true},
                                                            {"overrideStartAngle", 45},
                                                            {"overrideStartDuration", 0.5}}));
+    EXPECT_TRUE(spinner.isClockWise);
+    EXPECT_FLOAT_EQ(spinner.spinAngle, 90.0f);
     EXPECT_EQ(spinner.rotateMode, RotateMode::Fast);
+    EXPECT_TRUE(spinner.overrideStart);
     EXPECT_FLOAT_EQ(spinner.overrideStartAngle, 45.0f);
+    EXPECT_FLOAT_EQ(spinner.overrideStartDuration, 0.5f);
+    ExpectTiming(spinner, "Spinner");
 
     auto& zoomer = t.Fill<Zoomer>("Zoomer", WithTiming({{"scaleFrom", {1, 1}},
                                                         {"scaleTo", {-1, 1}},
-                                                        {"reachTargetX", "Block"},
+                                                        {"reachTargetX", "FarBlock"},
                                                         {"reachPosX", 2},
                                                         {"thisBlock", "Block"}}));
-    // The JSON held only the name Block. The field must now point at the Block component of that
+    EXPECT_EQ(zoomer.scaleFrom, (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(zoomer.scaleTo, (Vector2{-1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(zoomer.reachPosX, 2.0f);
+    // The JSON held only the names. Each field must now point at the Block component of its own
     // child, not merely be non-null.
-    EXPECT_EQ(zoomer.reachTargetX,
-              t.root.transform().Find("Block")->gameObject().GetComponent<Block>());
+    EXPECT_EQ(zoomer.reachTargetX, t.On<Block>("FarBlock"));
+    EXPECT_EQ(zoomer.thisBlock, t.On<Block>("Block"));
+    ExpectTiming(zoomer, "Zoomer");
 
     // blockAvatar and blockAvatarCol2D give the same name, and each has to find a component of its
     // own kind on Trail.
@@ -144,8 +175,14 @@
                                                          {"additionalColliderSize", {-0.1, -0.1}},
                                                          {"initialPos", {0, 0}},
                                                          {"zoomDirection", -1}}));
+    EXPECT_FLOAT_EQ(widener.zoomToX, 3.0f);
+    EXPECT_EQ(widener.blockAvatar, t.On<SpriteRenderer>("Trail"));
+    EXPECT_EQ(widener.blockAvatarCol2D, t.On<BoxCollider2D>("Trail"));
+    EXPECT_EQ(widener.posRatio, (Vector2{0.25f, 0.0f}));
+    EXPECT_EQ(widener.additionalColliderSize, (Vector2{-0.1f, -0.1f}));
+    EXPECT_EQ(widener.initialPos, (Vector2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(widener.zoomDirection, -1.0f);
-    EXPECT_NE(widener.blockAvatarCol2D, nullptr);
+    ExpectTiming(widener, "BlockZoomerX");
 
     auto& raycast = t.Fill<LaserRaycast>("LaserRaycast", {{"startDelay", 0.5},
                                                           {"trailWarnDuration", 1},
@@ -155,9 +192,15 @@
                                                           {"laserEnergy", "Energy"},
                                                           {"laserStart", "Start"},
                                                           {"laserHit", "Hit"}});
-    // laserHit holds the object itself, so a child without components is a valid target.
-    EXPECT_EQ(raycast.laserHit, &t.root.transform().Find("Hit")->gameObject());
+    EXPECT_FLOAT_EQ(raycast.startDelay, 0.5f);
+    EXPECT_FLOAT_EQ(raycast.trailWarnDuration, 1.0f);
+    EXPECT_FLOAT_EQ(raycast.duration, 2.0f);
     EXPECT_FLOAT_EQ(raycast.cooldown, 0.0f);
+    EXPECT_EQ(raycast.laserTrail, t.On<SpriteRenderer>("Trail"));
+    // These three hold the object itself, so a child without components is a valid target.
+    EXPECT_EQ(raycast.laserEnergy, &t.Named("Energy"));
+    EXPECT_EQ(raycast.laserStart, &t.Named("Start"));
+    EXPECT_EQ(raycast.laserHit, &t.Named("Hit"));
 
     auto& beam = t.Fill<LaserCollider>("LaserCollider", {{"startDelay", 2},
                                                          {"duration", 0.5},
@@ -165,7 +208,12 @@
                                                          {"cooldown", 1},
                                                          {"laser", "Trail"},
                                                          {"col2D", "Trail"}});
+    EXPECT_FLOAT_EQ(beam.startDelay, 2.0f);
+    EXPECT_FLOAT_EQ(beam.duration, 0.5f);
     EXPECT_FLOAT_EQ(beam.trailEffectDuration, 0.2f);
+    EXPECT_FLOAT_EQ(beam.cooldown, 1.0f);
+    EXPECT_EQ(beam.laser, t.On<SpriteRenderer>("Trail"));
+    EXPECT_EQ(beam.col2D, t.On<BoxCollider2D>("Trail"));
 
     auto& pendulum = t.Fill<Pendulum>("Pendulum", {{"RopeLength", 4},
                                                    {"Gravity", 1},
@@ -177,6 +225,11 @@
     // clip comes from the lookup set in the template's constructor.
     ASSERT_NE(pendulum.sfxSwoosh, nullptr);
     EXPECT_EQ(pendulum.sfxSwoosh->name(), "sfxSwoosh");
+    EXPECT_FLOAT_EQ(pendulum.RopeLength, 4.0f);
+    EXPECT_FLOAT_EQ(pendulum.Gravity, 1.0f);
+    EXPECT_FLOAT_EQ(pendulum.initAngle, -45.0f);
+    EXPECT_FLOAT_EQ(pendulum.initAngularVelocity, 3.0f);
+    EXPECT_FALSE(pendulum.isLocal);
 
     auto& mirror = t.Fill<MovementMirrorer>("MovementMirrorer", {{"Follower", "Block"},
                                                                  {"Rigid2D", "Trail"},
@@ -184,13 +237,21 @@
                                                                  {"hasLimit", true},
                                                                  {"minLimit", {-1, -2}},
                                                                  {"maxLimit", {1, 2}}});
+    EXPECT_EQ(mirror.Follower, &t.Named("Block").transform());
+    EXPECT_EQ(mirror.Rigid2D, t.On<Rigidbody2D>("Trail"));
+    EXPECT_EQ(mirror.mirrorDirection, 1);
+    EXPECT_TRUE(mirror.hasLimit);
+    EXPECT_EQ(mirror.minLimit, (Vector2{-1.0f, -2.0f}));
     EXPECT_EQ(mirror.maxLimit, (Vector2{1.0f, 2.0f}));
 
-    // Nothing is read back here: the piece passes if both fields are accepted, since a refusal
-    // would throw and end the test.
-    t.Fill<RotationLimitor>("RotationLimitor", {{"rotationLimit", 180}, {"rigid2D", "Trail"}});
+    auto& limitor = t.Fill<RotationLimitor>("RotationLimitor",
+                                            {{"rotationLimit", 180}, {"rigid2D", "Trail"}});
+    EXPECT_FLOAT_EQ(limitor.rotationLimit, 180.0f);
+    EXPECT_EQ(limitor.rigid2D, t.On<Rigidbody2D>("Trail"));
+
     auto& follower = t.Fill<TargetFollower>("TargetFollower",
                                             {{"target", "Block"}, {"followDirection", "Vertical"}});
+    EXPECT_EQ(follower.target, &t.Named("Block").transform());
     EXPECT_EQ(follower.followDirection, Direction::Vertical);
     // These two are filled through the base class, so only their registered names are needed and
     // not their headers.
@@ -231,3 +292,48 @@
         }
     }
 }
+
+TEST(PieceRegistry, SettingOneFieldLeavesOthersAtTheirDefaults) {
+    PieceTemplate t;
+    // The first test sets both switches of the spinner to true, which would hide a mix-up between
+    // them. Here each is set alone.
+    auto& clockwise = t.Fill<Spinner>("Spinner", {{"isClockWise", true}});
+    EXPECT_TRUE(clockwise.isClockWise);
+    EXPECT_FALSE(clockwise.overrideStart);
+    auto& overriding = t.Fill<Spinner>("Spinner", {{"overrideStart", true}});
+    EXPECT_TRUE(overriding.overrideStart);
+    EXPECT_FALSE(overriding.isClockWise);
+    EXPECT_FLOAT_EQ(overriding.spinAngle, 360.0f);
+    EXPECT_EQ(overriding.rotateMode, RotateMode::FastBeyond360);
+
+    auto& widener = t.Fill<BlockZoomerX>("BlockZoomerX", {{"zoomToX", 3}});
+    EXPECT_EQ(widener.blockAvatar, nullptr);
+    EXPECT_EQ(widener.blockAvatarCol2D, nullptr);
+    EXPECT_EQ(widener.posRatio, (Vector2{0.125f, 0.0f}));
+    EXPECT_EQ(widener.additionalColliderSize, (Vector2{-0.04f, -0.04f}));
+    EXPECT_FLOAT_EQ(widener.zoomDirection, 1.0f);
+
+    auto& raycast = t.Fill<LaserRaycast>("LaserRaycast", {{"cooldown", 0}});
+    EXPECT_FLOAT_EQ(raycast.startDelay, 1.0f);
+    EXPECT_FLOAT_EQ(raycast.trailWarnDuration, 1.5f);
+    EXPECT_FLOAT_EQ(raycast.duration, 1.0f);
+
+    auto& beam = t.Fill<LaserCollider>("LaserCollider", {{"startDelay", 2}});
+    EXPECT_FLOAT_EQ(beam.duration, 1.0f);
+    EXPECT_FLOAT_EQ(beam.trailEffectDuration, 0.1f);
+    EXPECT_FLOAT_EQ(beam.cooldown, 3.0f);
+
+    auto& pendulum = t.Fill<Pendulum>("Pendulum", {{"Gravity", 1}});
+    EXPECT_FLOAT_EQ(pendulum.RopeLength, 9.81f);
+    EXPECT_FLOAT_EQ(pendulum.initAngle, 30.0f);
+    EXPECT_TRUE(pendulum.isLocal);
+
+    auto& mirror = t.Fill<MovementMirrorer>("MovementMirrorer", {{"hasLimit", true}});
+    EXPECT_EQ(mirror.mirrorDirection, -1);
+    EXPECT_FALSE(mirror.IsMaster);
+
+    auto& limitor = t.Fill<RotationLimitor>("RotationLimitor", {{"rigid2D", "Trail"}});
+    EXPECT_FLOAT_EQ(limitor.rotationLimit, 360.0f);
+    auto& follower = t.Fill<TargetFollower>("TargetFollower", {{"target", "Block"}});
+    EXPECT_EQ(follower.followDirection, Direction::Horizontal);
+}
